ReadDate is meant to ignore blanks around a date, but today it drops only the ordinary space. A date such as "3/7/2024" with a tab before or after it, or with a Windows-1252 no-break space, is refused as if it were not a date. Such characters easily come along when a date is pasted, and people cannot see why their correct date is rejected. Please make ReadDate ignore tabs and no-break spaces at both ends, just as it ignores spaces. Line ends and blanks between the numbers should stay refused.

ReadDate starts with two loops that shorten the text while its first or last character is exactly ' '. The header promises that blanks around the text are ignored, and the comment at the top of the file also says that ReadDate trims blanks. The loops keep that promise for one character only. A tab or a no-break space at either end survives them and reaches the code that reads the numbers.

At the end of the text, the surviving character fails the test pos != text.size(), which is there to refuse text after the year. At the front, ReadNumber finds no digit at the first position and answers -1, so there is no month to work with. Both refusals are right for real junk. The fault is that a blank gets that far, so the cure belongs in the trimming and not in those checks.

This matters because dates reach ReadDate from fields that people fill in. The print range dialog passes the text of its two date boxes, and the post command passes the pad's date. A tab comes along easily when cells are copied from a spreadsheet, and a no-break space when text is copied from a web page or a document. The dialog also tests whether ReadDate of the ending date is less than ReadDate of the beginning date. An empty optional is less than any value, so an ending date with a trailing tab counts as earlier than every valid beginning date.

Take "3/7/2024\t" as an example. Under the present loops the last character is a tab, so nothing is removed. The year is read as 2024, pos is then 8 while text.size() is 9, and the result is std::nullopt. With the tab trimmed first, text.size() is 8 as well, the check passes, and the result is year 2024, month 3, day 7. Similarly, "\xA0" "3/7/24" gives -1 for the month today, because the first byte is not a digit. Once that byte is dropped, the text is plain "3/7/24", which reads as March 7, 2024.

I put the choice of characters in a small predicate, IsBlank, next to IsSeparator, which has the same shape and the same kind of job. TrimBlanks then holds the two loops, and ReadDate calls it once. Adding two more comparisons to each loop would also work, but the same list would then stand twice, and the two ends could drift apart later.

std::isspace looks like the obvious shortcut, but I don't want it here. Its answer depends on the C locale, it needs a cast to unsigned char to be safe for bytes above 127, and in the default locale it doesn't accept 0xA0. It also accepts line feeds and carriage returns, which I want to leave alone. The alert note code hands ReadDate the remainder of a longer text, and a line end there may mean that the date isn't the whole of what was written. Refusing line ends keeps the present result for such texts.

The no-break space is a question of encoding. The platform layer describes the program's paths as Windows-1252 text, and the text taken from the date boxes is probably converted the same way, so the character is the single byte 0xA0. That conversion still has to be checked. If some caller passed UTF-8 instead, the character would be the bytes 0xC2 0xA0. Trimming would remove 0xA0 from the end and leave 0xC2, and the date would be refused as it is today, so no wrong date could result. Comparing a char with '\xA0' is safe whether char is signed or not, because both sides have the same type.

Blanks inside the date are a separate matter. The header speaks of blanks around the text, so "3 / 7 / 2024" stays refused, and the comment on TrimBlanks says so. A text made only of blanks becomes empty, and ReadNumber then answers -1 just as it does for an empty text. Two comments need care as well: the one at the top of the file should name the characters that count as blanks, and the one above the year check should say that blanks at the end are already gone by then.

Tests should pin a tab and a 0xA0 byte at the front and at the end, and a mixture such as " \t3/7/2024\xA0 ", all giving the same Date as the bare text. They should also pin what stays refused: a trailing "\n", a text of only tabs, and "3 / 7 / 2024". In C++ source, the leading "\xA0" must be a string literal of its own, since a hex escape would otherwise swallow the digit after it.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the program's month-first dates and its 12-hour times. ReadDate trims blanks,
- * then reads the month, a separator, the day, the same separator and the year with ReadNumber. It
- * widens a two-digit year and lets IsValidDate refuse anything not on the calendar. The formatters
- * print fixed-width, zero-padded fields.
+ * Reads and writes the program's month-first dates and its 12-hour times. ReadDate drops blanks at
+ * both ends (spaces, tabs and no-break spaces), then reads the month, a separator, the day,
+ * the same separator and the year with ReadNumber. It widens a two-digit year and lets IsValidDate
+ * refuse anything not on the calendar. The formatters print fixed-width, zero-padded fields.
  */
 #include "core/dates.h"
 
@@ -36,6 +36,28 @@
 
 bool IsSeparator(char c) { return c == '-' || c == '/' || c == '.'; }
 
+// The blanks that may surround a date. A date pasted from a spreadsheet can bring a tab along, and
+// one pasted from a web page or a document a no-break space, which is 0xA0 in Windows-1252. Line
+// ends are not blanks: a text that holds one is more than a date.
+bool IsBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\xA0':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` without the blanks at its two ends. Blanks between the numbers stay, so "3 / 7 / 2024" is
+// still refused.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 bool IsValidDate(const Date& d) {
@@ -44,8 +66,7 @@
 }
 
 std::optional<Date> ReadDate(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = TrimBlanks(text);
   size_t pos = 0, digits = 0;
   Date date;
   date.month = ReadNumber(text, pos, 2, &digits);
@@ -56,8 +77,8 @@
   if (date.day < 0 || pos >= text.size() || text[pos] != separator) return std::nullopt;
   ++pos;
   date.year = ReadNumber(text, pos, 4, &digits);
-  // `digits` now counts the year's digits. Text after the year is refused, and so are one- and
-  // three-digit years.
+  // `digits` now counts the year's digits. TrimBlanks has taken the blanks off the end, so whatever
+  // still follows the year is refused, and so are one- and three-digit years.
   if (date.year < 0 || pos != text.size() || digits == 3 || digits == 1) return std::nullopt;
   // "3/7/24" gives year 2024, and "3/7/85" gives 1985.
   if (digits == 2) date.year += date.year < 30 ? 2000 : 1900;
